The recording shell sets traps for the test code that it runs. A condition given to wait_for must not read the shell's events or emit, because it would block on the shell's own lock. A dispatcher that keeps its command call and replies after invoke has returned, or from another thread, touches memory that is gone or unguarded. Conditions should be free to use the shell, with emits carrying on while one is checked. Replies should be safe from any thread at any time, with late ones ignored. Timeouts, answers and refusals must stay as they are.

Besides emit(), two members run code that a test hands in, and each puts a restriction on that code which the compiler does not check. wait_for() calls done while it holds mutex_, and its comment says that done must not call events() or emit(). invoke() gives the CommandCall a reply sink that captures the local variable answer by reference, and its comment says that only a reply given during dispatcher(call) is seen. Both comments describe the normal case correctly, but breaking either rule ends in undefined behaviour instead of a clean test failure.

Take wait_for() first, with one event recorded and a condition that returns shell->events().size() == 1. Under the present lines, the waiting thread locks mutex_, calls done, and done locks the same std::mutex again through events(). That is undefined behaviour and in practice a hang, and the timeout does not help because the thread never gets as far as waiting on changed_. A test author who captures the shell instead of using the parameter gets a stuck test run with no hint of the cause.

The cure is to call done with mutex_ released. It then needs a vector that no emitting thread can change, so the waiter keeps its own copy, seen. Copying the whole record in every round would be wasteful, since each EmittedEvent carries payload text and a parsed JSON value. As long as events are only appended, seen.size() also marks how far the waiter has read, so each round copies just the new tail. That append-only property has to be checked against every place that touches events_. In the example, seen gets one event, the lock is released, events() returns normally and wait_for() returns true.

Releasing the lock raises the question of lost wakeups. An event may be recorded while done is running, and its notification then reaches nobody. For that reason the wait uses a predicate of its own, events_.size() > seen.size(), which is tested under the lock before any sleep. An event that arrived during the check makes the wait return at once, and so does an event that done emitted itself.

The timeout needs equal care. The present changed_.wait_for() checks the condition once more when the time is up, and a condition that depends on something besides the events may rely on that. I therefore keep a final check: once expired is set, the loop copies what is there, calls done one last time and returns its result. The deadline is also compared with the clock after a successful wait, because otherwise a steady flood of events could keep the loop going long past the timeout. A zero timeout still means one check, no real wait, and one more check.

In invoke(), the problem is lifetime. CommandCall can be moved, so a dispatcher may move it into a thread or a queue and return true. Suppose it does so and replies with the JSON value 7 once invoke() has returned. The sink then assigns to answer, whose stack frame is gone. If the reply comes from another thread while the dispatcher is still running, the frame is alive, but the write has no synchronisation with the read that follows in invoke().

A shared object solves both cases. ReplySlot holds the optional answer, a closed flag and a mutex, and the sink and invoke() each hold a shared_ptr to it. put() stores a reply only while the slot is open and empty, which matches the rule that the first reply settles the page's promise. close() shuts the slot and hands over what it holds. In the example, close() finds no answer, so the call counts as unanswered, and the later 7 reaches a closed slot and is dropped.

I considered letting invoke() wait for a late reply instead. That would go against the contract of the shell, which refuses a call itself when the dispatcher returns without having replied. It would also turn a forgotten reply into a long wait. Closing the slot right after the dispatcher returns keeps that moment as the cut-off. The test of handled comes after it and does not change, so a dispatcher that returns false still leads to the "not found" refusal, even if it replied.

The failure policy in emit() also runs under mutex_, and I leave it there on purpose. Its verdict and the recording belong to one step. If the lock were released while the policy runs, policies could run concurrently on several emitting threads, and a policy could still be running after a test has replaced it. Since the wait_for() comment about the lock goes away, a short comment beside the policy should state the rule that still applies to it.

Existing callers should notice nothing. Conditions still receive a const vector of EmittedEvent, and the signatures stay the same. The one difference is that emits on other threads can go ahead while a condition is being checked, so a condition sees the record as it was when that round began. A slow condition therefore no longer holds up the threads it is waiting for.

Tests should pin down a condition that calls events(), and one that emits an event and then finds it in the next round. A condition that never holds should give false after a short timeout, also while another thread keeps emitting. For invoke(), one test should move the call out of the dispatcher and reply after the refusal has come back, preferably under an address sanitizer. Another should reply from a thread that the dispatcher joins before it returns, and expect that reply as the answer.

@@ -1,11 +1,42 @@
 #include "webview_shell/testing/recording_shell.hpp"
 
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "platform/try.hpp"
 #include "webview_shell/event_name.hpp"
 
 namespace qorx::shell::testing {
+
+namespace {
+
+// Where the replies to one invoke() go. The reply sink shares it with invoke(), so a call that the
+// dispatcher moved away may reply from any thread and at any time, even after invoke() returned.
+class ReplySlot {
+  public:
+    // Keeps the first reply given before close() and ignores any other.
+    void put(CommandAnswer reply) {
+        std::lock_guard lock(mutex_);
+        if (!closed_ && !answer_) {
+            answer_ = std::move(reply);
+        }
+    }
+
+    // Shuts the slot and gives the reply it kept, or nothing when there was none.
+    std::optional<CommandAnswer> close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        return std::move(answer_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<CommandAnswer> answer_;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 // The constructor is private, which keeps make_shared from reaching it, so the shared_ptr wraps
 // new directly. Every instance is therefore owned by a shared_ptr, as handle() needs for
@@ -40,6 +71,8 @@
     EmitHook hook;
     {
         std::lock_guard lock(mutex_);
+        // The policy runs under mutex_, which makes its verdict and the recording one step, so it
+        // must not call back into the shell.
         // A failed emit returns before recording, so waiters are not woken and the hook does not
         // run.
         if (failure_policy_ && failure_policy_(recorded.name, recorded.payload)) {
@@ -75,19 +108,44 @@
 
 bool RecordingShell::wait_for(const std::function<bool(const std::vector<EmittedEvent>&)>& done,
                               std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // done gets this copy and runs with mutex_ released, so it may call events() or emit(), and a
+    // slow one holds up no emitting thread.
+    std::vector<EmittedEvent> seen;
+    bool expired = false;
     std::unique_lock lock(mutex_);
-    // The predicate is checked before any wait, so a condition that already holds returns at once.
-    // done runs under mutex_, so it must not call events() or emit().
-    return changed_.wait_for(lock, timeout, [&] { return done(events_); });
+    while (true) {
+        // Events are only ever appended, so the copy lacks just those recorded since the last round.
+        while (seen.size() < events_.size()) {
+            seen.push_back(events_[seen.size()]);
+        }
+        lock.unlock();
+        // Checked before any wait, so a condition that already holds returns at once, and once more
+        // after the deadline.
+        if (done(seen)) {
+            return true;
+        }
+        if (expired) {
+            return false;
+        }
+        lock.lock();
+        // An event recorded while done ran ends the wait at once.
+        const bool grew = changed_.wait_until(
+            lock, deadline, [&] { return events_.size() > seen.size(); });
+        // The clock is read as well, so that a flood of events cannot outlast the timeout.
+        expired = !grew || std::chrono::steady_clock::now() >= deadline;
+    }
 }
 
 CommandAnswer RecordingShell::invoke(const CommandDispatcher& dispatcher, std::string command,
                                      nlohmann::json args) {
-    // Only a reply given during dispatcher(call) is seen here.
-    std::optional<CommandAnswer> answer;
+    // Only a reply given before dispatcher(call) returns counts. The sink owns a share of the slot,
+    // so a later reply of a call that was moved away is ignored safely.
+    const auto slot = std::make_shared<ReplySlot>();
     CommandCall call(command, std::move(args), handle(),
-                     [&answer](CommandAnswer reply) { answer = std::move(reply); });
+                     [slot](CommandAnswer reply) { slot->put(std::move(reply)); });
     const bool handled = dispatcher(call);
+    std::optional<CommandAnswer> answer = slot->close();
     if (!handled) {
         // For example, "command foo not found".
         return std::unexpected("command " + command + " not found");
